The codec is documented to read a stream's whole content from its start, but the test helper that builds streams always leaves them at their end. A codec that mishandles a stream standing at its beginning or partway through would go unnoticed. Please cover those positions too, checking that the picture matches the file's, and make sure a failed positioning of the test stream is reported.

StreamOver copies inBytes into a memory block, makes a stream over it, and then always seeks by 0 from STREAM_SEEK_END. Its comment says that this shows the codec seeking back to the start by itself. That is true, but the end is a single position, and the helper gives a test no way to ask for another. The declaration of GdipCreateBitmapFromStreamICM promises more: the stream's whole content is read from its start, whatever the current position is.

The end is also a special position, because a read there returns no bytes. A codec that rewound only after an empty read would satisfy a test at the end and still go wrong on a stream left in the middle, where a read does return bytes, just not the first ones. With a 100-byte picture, the present helper always leaves the stream at position 100. It can never leave it at 0, 1 or 50. A caller that has already looked at a signature before handing the stream over is an ordinary case, so positions near the beginning matter as much as the end.

I let StreamOver take an origin and a move, in the terms IStream::Seek itself uses, with defaults of STREAM_SEEK_END and 0. A call that passes only the bytes therefore still gets a stream at its end. The new test could instead seek again on the stream it receives, but then the positioning would be split between the helper and the test, and the helper's comment would describe a position that no longer holds. With the parameters, a request for STREAM_SEEK_SET and 50 on the same 100-byte picture leaves the stream at 50.

The result of Seek is currently thrown away. That becomes a real weakness once the position is the point of the test: if the seek failed, the stream would probably still stand at 0, and a case meant for the middle would pass without testing anything. I therefore expect S_OK from it. This check applies to every stream the helper makes, including the empty one, where moving by 0 from the end is still a valid request.

The new test uses rgb.png and positions 0, 1, 8, half the size and one byte before the end. Position 8 is just past the PNG signature, where the remaining bytes no longer identify the format. For each position, the bitmap must load with Ok and its locked pixels must equal those of the same picture loaded from the file. Comparing pixels as well as the status matters, because Ok alone would not show that the right bytes were decoded. The stream is released before the pixels are locked, which the codec's declaration allows, and the position goes into the trace so that a failure says which case broke. The end itself needs no case here, since it remains the helper's default and the multi-page stream test probably covers it already.

@@ -39,8 +39,10 @@
     return theStatus;
   }
 
-  // A stream over a copy of inBytes, left at its end.
-  static IStream* StreamOver(const std::vector<uint8_t>& inBytes) {
+  // A stream over a copy of inBytes, left inMove bytes from inOrigin (a STREAM_SEEK_ value): at its
+  // end unless the caller says otherwise.
+  static IStream* StreamOver(const std::vector<uint8_t>& inBytes, DWORD inOrigin = STREAM_SEEK_END,
+                             LONGLONG inMove = 0) {
     // An empty stream is a one-byte block cut to nothing (GlobalAlloc refuses empty blocks).
     HGLOBAL theBlock = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(inBytes.size(), 1));
     EXPECT_NE(theBlock, nullptr);
@@ -58,9 +60,10 @@
       EXPECT_EQ(theStream->SetSize(theSize), S_OK);
     }
     LARGE_INTEGER theMove{};
-    theMove.QuadPart = 0;
-    // Leaving the stream at its end checks that the codec seeks back to the start by itself.
-    theStream->Seek(theMove, STREAM_SEEK_END, nullptr);
+    theMove.QuadPart = inMove;
+    // Leaving the stream away from its start checks that the codec seeks back there by itself. A
+    // failed seek is reported, since the stream would then not stand where the test means it to.
+    EXPECT_EQ(theStream->Seek(theMove, inOrigin, nullptr), S_OK);
     return theStream;
   }
 
@@ -162,6 +165,24 @@
   theEmpty->Release();
   // A null stream is refused.
   EXPECT_EQ(GdipCreateBitmapFromStreamICM(nullptr, &theBitmap), InvalidParameter);
+}
+
+TEST_F(ImageCodecCallsTest, StreamIsReadFromItsStartWhereverItStands) {
+  const std::vector<uint8_t> theBytes = ReadBytes(PicturePath("rgb.png"));
+  const LONGLONG theSize = static_cast<LONGLONG>(theBytes.size());
+  auto theFromFile = Load("rgb.png");
+  ASSERT_EQ(theFromFile->GetLastStatus(), Ok);
+  const std::vector<uint8_t> theWhole = LockedRgb(*theFromFile);
+  // The start, one byte in, just past the eight-byte PNG signature, the middle and the last byte.
+  // Unlike at the end, a read at any of these gives bytes, but only at 0 are they the first ones.
+  for (const LONGLONG thePosition : {LONGLONG{0}, LONGLONG{1}, LONGLONG{8}, theSize / 2, theSize - 1}) {
+    SCOPED_TRACE(thePosition);
+    IStream* theStream = StreamOver(theBytes, STREAM_SEEK_SET, thePosition);
+    std::unique_ptr<Bitmap> theFromStream(Bitmap::FromStream(theStream));
+    theStream->Release();
+    ASSERT_EQ(theFromStream->GetLastStatus(), Ok);
+    EXPECT_EQ(LockedRgb(*theFromStream), theWhole);
+  }
 }
 
 TEST_F(ImageCodecCallsTest, RawFormatsFollowTheContentNotTheName) {
